lxcolor plot draws the legend, names, grid, axes, wavelengths, interior colours, blackbody locus and daylight locus into every picture, so small or zoomed pictures get crowded. Let users leave out any of these with a repeatable --hide option. Refuse unknown names, and keep pictures without --hide as they are.

In plotOf, the only element the command line can switch is Diagram::TintLines, through --tint-lines. ChromaticityDiagram already has a flag for each part of the picture, and its defaultElements turns on everything but the tint lines. A user who plots a narrow --range or a small --size therefore gets the legend, the names and both loci whether or not there is room for them. The drawing code needs nothing new, because the command line simply has no way to reach setElement for these parts.

I prefer one option that takes a name and may be repeated over a separate flag for each part, which would add eight entries to the help. addChoice would check the names for me, but it makes an option that is refused when given twice, and hiding two parts at once is the normal case. So I use addValues and check the names myself against a QMap from name to Diagram::Element. The error message builds its accepted names from the same map, so the two cannot disagree. The tint lines stay out of the map because they already have their own flag and are off without it. I also leave out the fixtures and points, since those appear only when the user asks for them.

Today, --hide legend --hide names ends in a CommandError for an unknown option. With the change, the element flags go from 0x1eff to 0x06ff, which clears Legend and Names and leaves the others alone. --hide tint-lines is refused with a message that lists axes, blackbody, daylight, grid, interior, legend, names and wavelengths. Naming a part twice is harmless, because clearing a cleared flag does nothing.

The check runs inside plotOf, so a bad name throws while the Plot is still being built. Hiding the axes lets the plot fill the rectangle, which moves every position. The JSON places should follow, since they probably come from the same diagram object, but a test should confirm that. Tests should also pin down that a repeated --hide clears both elements, that an unknown name is refused, and that a picture without --hide is unchanged.

@@ -178,6 +178,23 @@
         ColorInput(colors).forEach([&](const GivenColor& given) { addColor(plot, given, target); });
 }
 
+void hideElements(Diagram& diagram, const SubcommandLine& line)
+{
+    // Tint lines are not among these, since they are shown only where --tint-lines asks for them.
+    static const QMap<QString, Diagram::Element> elements{
+        {QStringLiteral("axes"), Diagram::Axes},         {QStringLiteral("blackbody"), Diagram::BlackbodyLocus},
+        {QStringLiteral("daylight"), Diagram::DaylightLocus}, {QStringLiteral("grid"), Diagram::Grid},
+        {QStringLiteral("interior"), Diagram::Interior}, {QStringLiteral("legend"), Diagram::Legend},
+        {QStringLiteral("names"), Diagram::Names},       {QStringLiteral("wavelengths"), Diagram::Wavelengths}};
+    for (const QString& name : line.values(QStringLiteral("hide"))) {
+        const auto element = elements.constFind(name);
+        if (element == elements.constEnd())
+            throw CommandError(QStringLiteral("--hide cannot be %1; accepted: %2")
+                                   .arg(quoted(name), QStringList(elements.keys()).join(QStringLiteral(", "))));
+        diagram.setElement(*element, false);
+    }
+}
+
 Plot plotOf(const SubcommandLine& line, const QStringList& colors)
 {
     // Refused first, before the size or any colour is read.
@@ -194,6 +211,7 @@
     if (line.isSet(QStringLiteral("range")))
         plot.diagram.setShownRange(rangeOf(line.value(QStringLiteral("range"))));
     plot.diagram.setElement(Diagram::TintLines, line.isSet(QStringLiteral("tint-lines")));
+    hideElements(plot.diagram, line);
     plot.diagram.setTitle(printable(line.value(QStringLiteral("title"))));
     // Fixtures are added before the colours, and --match also names a fixture that is drawn.
     addFixtures(plot.diagram, line);
@@ -267,6 +285,9 @@
     addProfilesOption(line);
     line.addFlag(QStringLiteral("tint-lines"),
                  QStringLiteral("Lines of equal CCT, between the greatest tints towards green and magenta."));
+    line.addValues(QStringLiteral("hide"), QStringLiteral("ELEMENT"),
+                   QStringLiteral("A part of the picture to leave out: axes, blackbody, daylight, grid, interior, "
+                                  "legend, names or wavelengths. May be given several times."));
     line.addValue(QStringLiteral("range"), QStringLiteral("LEFT,BOTTOM,RIGHT,TOP"),
                   QStringLiteral("The part of the plane that is shown, in its coordinates; by default all of it."));
     line.addChoice(QStringLiteral("palette"), {QStringLiteral("light"), QStringLiteral("dark")},
